cMatchFinder takes its positions as size_t, but it loses track of them on very large inputs. Once a position and the earlier text it repeats both lie at or beyond 4 GiB, Find reports no match, however repetitive the data is. The position just below that boundary is also lost as a match source. The compressed result stays valid but grows badly, with no sign of why. Find should report matches at these offsets just as it does near the start of the input. Results for inputs below 4 GiB must not change.

The finder accepts size_t positions, but it stores them in head and children as uint32_t. Storing is a plain static_cast<uint32_t>(pos), so a position at or beyond 4 GiB loses its high bits. The loop then tests pos - candidate > kMaxDistance with the full size_t pos on one side and the truncated value on the other. For such a candidate the difference is at least 4294967296, so the walk always stops there and no match comes out.

Concretely, take pos = 4294967396 and an identical string 50 bytes earlier, at 4294967346. The earlier position is stored as 50, and pos - candidate evaluates to 4294967346, which is far above 8191. Find returns 0 although a perfect match sits 50 bytes back. At pos = 900 with a candidate at 100, the same test gives 800 and the match is considered normally.

There is a second, smaller flaw at the boundary. Position 4294967295 casts to UINT32_MAX, which is exactly kNone. Once it becomes the head of its hash, the next position with that hash sees an empty tree, so this position and everything below it in the tree are lost. Neither flaw produces a wrong match, so the only symptom is poor compression. The encoders prime the finder from just before their slice, so a slice that begins well beyond 4 GiB gets no matches at all.

The obvious remedy is to make the links 64 bits wide. That is not open to me within this file, because head and children are declared in the header as arrays of uint32_t. It would also double the memory that every walk touches, for the sake of rare inputs. Keeping positions relative to a moving base is another option, but it needs a new member to hold the base, and the header would have to change for that as well.

What the walk really needs is the distance, and the dictionary reaches back only 8191 bytes. So it is enough to store the low bits of a position and to subtract modulo the same power of two. I use 31 bits rather than 32. No stored position can then equal kNone, which fixes the boundary flaw without a special case. The modulus is also a multiple of 8192, so candidate & kWindowMask still selects the right pair of children.

With this arithmetic the first example stores 50 again, but the distance is computed as 50, and the reported field is 49 because distances are sent minus one. A candidate on the other side of the boundary works too. For pos = 4294967301 and a candidate at 4294967286, the stored value is 2147483638, and the masked subtraction gives 15. The candidate's bytes have to be found as here - distance, since data + candidate would point at the wrong gigabyte.

Modular distances bring one new danger, which is that an old link can look recent. A hash that is not seen for 2 GiB keeps its head entry, and after a full turn of the modulus that entry could appear to be a few bytes back. The slot it selects would by then belong to another position, probably in a different tree. The walk skips bytes that its bounds say are already equal, so following such a link could break that assumption and yield a false match. That would be much worse than the missed matches of today, so stale links have to be removed before they can wrap.

I therefore clear every link that is out of reach whenever pos is a multiple of 16 MiB. Between two sweeps a link can grow to at most 16777216 + 8191 positions old, which is far below the 2 GiB modulus, so its distance is always exact. This relies on positions being visited one after another, which is how the encoder and the parser step through their input. The sweep covers children as well as head, because a link is probably inherited by a newer node in some cases and can then outlive the slot it was first written to.

Sweeping children means reading slots that no position has filled yet, for example at position 0 or when a slice starts shortly before a multiple of the interval. The constructor allocates that array without initialising it, so I fill it with kNone just as it does for head. Entries that are already kNone need no test in the sweep: whichever way the comparison goes, they remain kNone.

Below 4 GiB the results stay the same. The modular distance equals the plain difference for any link less than 2 GiB old, and the sweep removes only links that the loop would refuse anyway, since both use kMaxDistance as the limit. The added cost is a pass over 32768 entries per 16777216 positions, plus one fill of 16384 entries at construction. That is small next to the tree walks.

A test should pin down a slice beyond 4 GiB: prime the window, place a repeated string 50 bytes back, and expect a final match with distance field 49. Further cases should have the match straddle 2147483648 and 4294967296, and use 4294967295 itself as the source. These need a large, mostly untouched buffer, so they probably belong with slower tests. A repetitive input slightly longer than 16 MiB is cheaper and can check that matches reaching back across the sweep are still found.

@@ -8,6 +8,20 @@
 constexpr int kHashBits = 14;
 constexpr uint32_t kWindowMask = 8191;
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr size_t kHeadCount = size_t{1} << kHashBits;
+constexpr size_t kChildCount = 2 * (size_t{kWindowMask} + 1);
+
+// The trees store the low 31 bits of a position, so that inputs may exceed 4 GiB and no
+// position is ever mistaken for kNone.
+constexpr uint32_t kPositionMask = 0x7FFFFFFF;
+// At every multiple of this many positions the links that fell out of the dictionary are
+// cleared, long before their age could wrap around and look recent.
+constexpr size_t kSweepInterval = size_t{1} << 24;
+
+static_assert((kPositionMask & kWindowMask) == kWindowMask,
+              "a stored position must still select its dictionary slot");
+static_assert(kSweepInterval + cMatchFinder::kMaxDistance < kPositionMask,
+              "links must be swept before their distance is ambiguous");
 
 // How many bytes from the start agree, up to `limit`, compared eight at a time.
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -23,13 +37,31 @@
   return len;
 }
 
+// `pos` as the trees store it.
+uint32_t StoredPosition(size_t pos) { return static_cast<uint32_t>(pos) & kPositionMask; }
+
+// How far before `pos` the stored position lies; exact while that is less than 2 GiB.
+uint32_t DistanceBack(size_t pos, uint32_t stored) {
+  return (static_cast<uint32_t>(pos) - stored) & kPositionMask;
+}
+
+// Clears the links that `pos` and everything after it are too far away to use. An empty
+// link stays empty whatever its distance comes to.
+void DropStaleLinks(uint32_t* links, size_t count, size_t pos) {
+  for (size_t i = 0; i < count; ++i) {
+    if (DistanceBack(pos, links[i]) > cMatchFinder::kMaxDistance) links[i] = kNone;
+  }
+}
+
 }  // namespace
 
 cMatchFinder::cMatchFinder(const uint8_t* data, size_t size, int depth, int niceLength)
     : data(data), size(size), depth(std::max(1, depth)),
       niceLength(std::clamp(niceLength, kMinMatch, kMaxMatch)),
-      head(new uint32_t[size_t{1} << kHashBits]), children(new uint32_t[2 * (kWindowMask + 1)]) {
-  std::fill(head.get(), head.get() + (size_t{1} << kHashBits), kNone);
+      head(new uint32_t[kHeadCount]), children(new uint32_t[kChildCount]) {
+  std::fill(head.get(), head.get() + kHeadCount, kNone);
+  // The sweep reads every slot, also those no position has filled yet.
+  std::fill(children.get(), children.get() + kChildCount, kNone);
 }
 
 int cMatchFinder::Find(size_t pos, Match* out) { return Walk<true>(pos, out); }
@@ -48,8 +80,12 @@
   const uint8_t* here = data + pos;
   const uint32_t key = here[0] | (uint32_t{here[1]} << 8) | (uint32_t{here[2]} << 16);
   const uint32_t hash = (key * 2654435761u) >> (32 - kHashBits);
+  if (pos % kSweepInterval == 0) {
+    DropStaleLinks(head.get(), kHeadCount, pos);
+    DropStaleLinks(children.get(), kChildCount, pos);
+  }
   uint32_t candidate = head[hash];
-  head[hash] = static_cast<uint32_t>(pos);
+  head[hash] = StoredPosition(pos);
 
   // Positions whose first bytes differ share a tree when their hashes collide; they
   // sort apart like any others and simply never match.
@@ -59,12 +95,14 @@
   size_t best = kMinMatch - 1;
   int count = 0;
   for (int steps = depth;; --steps) {
-    if (candidate == kNone || pos - candidate > kMaxDistance || steps == 0) {
+    const uint32_t distance = DistanceBack(pos, candidate);
+    if (candidate == kNone || distance > kMaxDistance || steps == 0) {
       *less = *greater = kNone;
       break;
     }
     uint32_t* pair = &children[2 * (candidate & kWindowMask)];
-    const uint8_t* there = data + candidate;
+    // `candidate` lacks the high bits of its position, so go back from `here`.
+    const uint8_t* there = here - distance;
     // Every node below this point shares the shorter of the two bounds with `pos`.
     size_t len = std::min(lessLength, greaterLength);
     if (there[len] == here[len]) {
@@ -72,7 +110,7 @@
       if (len > best) {
         best = len;
         if (kReport) {
-          out[count++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(pos - candidate - 1)};
+          out[count++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(distance - 1)};
         }
       }
       if (len == limit) {
